RouteAnimation lets a caller stop a run part of the way, and says that the value and the status then stay as they are. The route animation tests do not check this, so a stop that jumped to an end or changed the status would go unnoticed. Please cover stopping a forward run, carrying on from where it stopped, and stopping a reverse run.

The test class describes its scope as the scaled durations of forward and reverse runs, curved runs, jumps and the status each leaves. A plain stop is absent from that list, although `RouteAnimation` declares `stop()` as a public invokable with a clear promise: it stops where it is, and the status stays. Setting a value also ends a run, but that is a jump, which assigns a new value at the same moment. It therefore says nothing about whether a stop by itself keeps the value that the run had reached.

I want two cases, one for each direction, because the status that has to survive differs. In the forward case the duration is 400 ms and the clock moves 100 ms before `stop()`. The run is linear, so the value should rest at 0.25, with `running()` false and the status still `Forward`. In the reverse case the route starts at 1 with a reverse duration of 200 ms and stops after 50 ms, so it should rest at 0.75 with the status still `Reverse`. A stop that wrongly settled on `Dismissed` or `Completed` would fail in either case.

Reading the value straight after the stop is not enough, because an animation that is still ticking would also show the right number at that moment. Both cases therefore move the clock again after stopping and only then compare the value. A forward run that had kept going for another 100 ms would show 0.5 instead of 0.25, and a reverse run that had kept going for another 50 ms would show 0.5 instead of 0.75.

The forward case then calls `forward()` again, since a stopped route is only useful if it can move on. The header says that a forward run lasts for the rest of `duration`, so the remaining 0.75 takes 300 ms, and 150 ms of that brings the value to 0.625. This midpoint tells apart mistakes that a check at the end would miss. Starting over from 0 would give 0.375 after 150 ms, while spending the full 400 ms on the remaining distance would give 0.53125. As with other starts that need time, a `step(0)` comes first so that the new run has begun before any milliseconds are counted. I leave the end of the resumed run alone, because it adds nothing about stopping.

I could put the stop checks into an existing case, but separate cases make a failure name the direction that broke. The existing `ManualDriver` and `step` are sufficient, so no new helper or include is needed. The comment above the class has to mention stops as well, otherwise its summary would be incomplete. The expected values rest on the documented behaviour of `stop()` and `forward()`, and `RouteAnimation` itself needs no change.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// A route's progress: the scaled durations of forward and reverse runs, curved runs, jumps
-// and the status each leaves.
+// A route's progress: the scaled durations of forward and reverse runs, curved runs, jumps,
+// stops and the status each leaves.
 class TestRouteAnimation : public QObject
 {
     Q_OBJECT
@@ -140,6 +140,42 @@
         QCOMPARE(animation.status(), RouteAnimation::Dismissed);
     }
 
+    // A stop, unlike a jump, leaves both the value and the status as the run had them.
+    void aStoppedForwardRunCanGoOn()
+    {
+        RouteAnimation animation;
+        animation.setDuration(400);
+        animation.forward();
+        step(0);
+        step(100);
+        animation.stop();
+        QVERIFY(!animation.running());
+        QCOMPARE(animation.status(), RouteAnimation::Forward);
+        // The clock moves on, but the value stays at the 100 of 400 ms that did run.
+        step(100);
+        QCOMPARE(animation.value(), 0.25);
+        animation.forward();
+        step(0);
+        // The 0.75 still to go takes 300 of the 400 ms, so 150 ms covers half of it.
+        step(150);
+        QCOMPARE(animation.value(), 0.625);
+    }
+
+    void aStoppedReverseRunStaysWhereItIs()
+    {
+        RouteAnimation animation;
+        animation.setReverseDuration(200);
+        animation.setValue(1);
+        animation.reverse();
+        step(0);
+        step(50);
+        animation.stop();
+        QVERIFY(!animation.running());
+        QCOMPARE(animation.status(), RouteAnimation::Reverse);
+        step(50);
+        QCOMPARE(animation.value(), 0.75);
+    }
+
     // A run that is already at its target ends inside the call, so the status is checked without
     // any step.
     void runsThatHaveNothingToDoEndAtOnce()
